A property path such as "dc:creator[last()]" silently means the first array item today, so reads return the wrong entry and writes overwrite it. Let "[last()]" select the last item of an array when getting and setting XMP properties, so callers need not know its length.

ParsePath passes whatever follows the bracket to std::atoi and raises any result below 1 to 1. For "dc:creator[last()]", atoi sees "last()]" and returns 0, so the index becomes 1 and Item returns the first rdf:li. Nothing signals that the selector was not understood. Callers both read and set properties by path, so a set through such a path probably changes the first item while the caller believes it is changing the last one.

I want ParsePath to recognise exactly "[last()]" and record it as kLastItem, with the value -1, leaving Item to find the element. ParsePath cannot compute a real number because it only has the text and not the array. A negative marker works because the clamp leaves no other path with an index below 0: "[-3]" is raised to 1 before the marker is assigned. A separate boolean in Path would also work, but then Item would need another parameter, and the code that hands it the index would have to change too. With the marker, that code probably needs no change, provided it replaces only index 0 with a default; that has to be checked.

Take a Seq holding First, Second and Third. At present "dc:creator[last()]" parses to index 1 and Item returns First. With the marker, Item remembers each rdf:li it passes, its counter never equals -1, and it returns Third. "dc:creator[2]" still parses to 2 and returns Second, and "[x]" still becomes 1.

An array without rdf:li children gives a null node for kLastItem, just as index 1 does now, so a read should report no value and a set should probably append an item. Only the exact spelling counts: "[last]" or "[ last() ]" still becomes index 1. A test should read and set "[last()]" on an array of several items, check that the first item stays untouched, and cover a single-item array, where "[1]" and "[last()]" must agree.

@@ -130,14 +130,17 @@
   }
 }
 
+// The index that "[last()]" in a path gives: the last item, however many the array holds.
+const int kLastItem = -1;
+
 struct Path {
   std::string local;
-  int index = 0;  // 1-based array item; 0 for a simple property
+  int index = 0;  // 1-based array item, or kLastItem; 0 for a simple property
 };
 
 // "dc:creator[2]" gives local "creator" and index 2; "dc:title" gives index 0. The prefix is
-// dropped because the namespace comes separately. "[0]", "[-3]" or "[x]" become index 1, and
-// anything after the bracket is discarded.
+// dropped because the namespace comes separately. "[last()]" gives kLastItem. "[0]", "[-3]" or
+// "[x]" become index 1, and anything after the bracket is discarded.
 Path ParsePath(const std::string& text) {
   Path p;
   std::string s = text;
@@ -147,6 +150,7 @@
   if (br != std::string::npos) {
     p.index = std::atoi(s.c_str() + br + 1);
     if (p.index < 1) p.index = 1;
+    if (s.compare(br, 8, "[last()]") == 0) p.index = kLastItem;
     s = s.substr(0, br);
   }
   p.local = s;
@@ -188,12 +192,16 @@
 }
 
 // Counts only rdf:li element children, from 1. Index 0 or an index past the last item gives a null
-// node.
+// node. kLastItem gives the last item, or a null node when the array has none.
 pugi::xml_node Item(pugi::xml_node array, int index) {
   int i = 0;
-  for (pugi::xml_node li : array.children())
-    if (li.type() == pugi::node_element && IsRdf(li, "li") && ++i == index) return li;
-  return pugi::xml_node();
+  pugi::xml_node last;
+  for (pugi::xml_node li : array.children()) {
+    if (li.type() != pugi::node_element || !IsRdf(li, "li")) continue;
+    if (++i == index) return li;
+    last = li;
+  }
+  return index == kLastItem ? last : pugi::xml_node();
 }
 
 // The value is taken in this order: attribute value, array item (index 0 reads the first item),
